When a picture is already in the converter's own RGB pixel format, it can still go through the scaler. `ToRGB` does this whenever the picture is not used in place, and `FromRGB` does it even when the destination has the same format and size as the current picture, or is that very picture. No conversion is needed in these cases, so the work is wasted. We want such pictures transferred directly, with no write at all when source and destination are the same memory. Pixels, return values and error texts should stay as they are, including for rows too short to hold the pixels.

In `ToRGB`, once the converter's own picture is laid out by `av_image_fill_arrays`, the path to a result always runs through `sws_isSupportedInput`, `sws_getCachedContext` and `sws_scale`. Nothing there asks whether `srcPixFmt` already equals `PixFmt_`. I know that a picture in the bitmap's format is used in place when its sizes are even and its rows are laid out like the bitmap's. A picture with an odd size or other row padding misses that case and reaches the scaler, although its pixels need no change.

`FromRGB` has the same gap in a plainer form. After its argument checks it goes straight to the scaler with `Current_->Data` as the source and `dst` as the destination, whatever `dstPixFmt`, `width` and `height` are. The video output converts a frame, lets a hook draw, calls `CopyFromBitmap` and then calls `FromRGB` into the same frame. If that frame was used in place, source and destination are the same memory, and the scaler is asked to write a picture over itself.

The formats in the table are all packed, so one plane and one line size describe the whole picture, and a transfer within one format is a row copy. I want one helper for both directions, `CopyRows`, which takes the two first planes, their line sizes, the size and the bits per pixel. Widening the in-place rule of `ToRGB` would be the other route, but it would change what `Current()` points to, and callers may rely on the documented rule. Filling `Picture_` as today keeps that contract, because `Current_ = &Picture_` still follows.

The row length has to be the pixels only, not the line size, because the two sides are usually padded differently. `RowBytes` already does this arithmetic for the bitmap: width times bits, rounded up to whole bytes. I move that formula into `PixelBytes` and let `RowBytes` call it, so there is a single definition. Its result does not change, since the minimum of the two widths and the bitmap's bits are still what goes in.

Take a 6x4 `AV_PIX_FMT_BGR24` picture with a line size of 32 and a converter set to 24 bits. A row of pixels is 18 bytes, while the bitmap pads its rows to 20, so the picture is not used in place. Under the present lines it gets a scaler context and a `sws_scale` call. Under the new lines `CopyRows` copies four rows of 18 bytes into `Picture_` and no context is requested. For an 8x8 `AV_PIX_FMT_BGRA` picture used in place with a line size of 32, `FromRGB` into the same planes calls `sws_scale` today; with the change it returns true without touching a byte.

Line sizes need some care. They may be negative for a picture stored bottom-up, so I compare their absolute values with the row length and keep the sign when stepping from row to row. If either line size is too short, say 16 for the 18 bytes above, `CopyRows` returns false before copying anything. Both callers then carry on to the scaler, so whatever it decides for such a picture, and the text in `LastError_`, remain its own.

In `FromRGB` the shortcut must also require that `width` and `height` match `CurrentWidth_` and `CurrentHeight_`, because a different destination size still has to be scaled. A different pixel format skips the copy in both functions, so the supported-format checks still stand in front of the scaler for it.

I expect the pixels to match what the scaler delivers, since for equal formats and sizes it probably does a plain copy too. A test should pin that down: a picture with an odd width and padded rows goes through `ToRGB` and back through `FromRGB` at each depth, and every pixel is compared. A second test should use a picture in place, change a pixel in the bitmap, call `CopyFromBitmap` and `FromRGB` into the same planes, and find the changed pixel there. A third should cover a same-format destination of another size, which must still be scaled.

@@ -44,6 +44,24 @@
   for (const TFormatRow& row : kFormats)
     if (row.Format == format) return row;
   return kFormats[3];
+}
+
+// Bytes that the pixels of a row take, without its padding.
+int64_t PixelBytes(int width, int bitsPerPixel) {
+  return (int64_t(width) * bitsPerPixel + 7) / 8;
+}
+
+// Copies the pixels between two packed pictures of the same format and size. false, with
+// nothing copied, when the rows of either are too short for them.
+bool CopyRows(const uint8_t* src, int srcLineSize, uint8_t* dst, int dstLineSize, int width,
+              int height, int bitsPerPixel) {
+  const int64_t bytes = PixelBytes(width, bitsPerPixel);
+  if (std::abs(int64_t(srcLineSize)) < bytes || std::abs(int64_t(dstLineSize)) < bytes)
+    return false;
+  if (src == dst && srcLineSize == dstLineSize) return true;  // the same picture
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + ptrdiff_t(y) * dstLineSize, src + ptrdiff_t(y) * srcLineSize, size_t(bytes));
+  return true;
 }
 
 std::string SizeText(const char* pattern, int width, int height) {
@@ -158,16 +176,22 @@
     if (ff::av_image_fill_arrays(Picture_.Data, Picture_.LineSize, Buffer_, PixFmt_, paddedWidth,
                                  height, kRowAlign) < 0)
       return Fail(SizeText("Invalid picture size %dx%d", width, height));
-    // The scaler aborts the process on a pixel format it does not know, so that is checked
-    // first.
-    if (ff::sws_isSupportedInput(srcPixFmt) <= 0)
-      return Fail("Cannot initialize the toRGB conversion context");
-    ToRGBContext_ = ff::sws_getCachedContext(ToRGBContext_, width, height, srcPixFmt, width, height,
-                                             PixFmt_, ScaleFlags(width), nullptr, nullptr, nullptr);
-    if (!ToRGBContext_) return Fail("Cannot initialize the toRGB conversion context");
-    if (ff::sws_scale(ToRGBContext_, src, srcLineSize, 0, height, Picture_.Data,
-                      Picture_.LineSize) <= 0)
-      return Fail("Cannot convert the picture to RGB");
+    // A picture already in the bitmap's format only needs its rows copied.
+    if (srcPixFmt != PixFmt_ ||
+        !CopyRows(src[0], srcLineSize[0], Picture_.Data[0], Picture_.LineSize[0], width, height,
+                  BitsPerPixel_)) {
+      // The scaler aborts the process on a pixel format it does not know, so that is checked
+      // first.
+      if (ff::sws_isSupportedInput(srcPixFmt) <= 0)
+        return Fail("Cannot initialize the toRGB conversion context");
+      ToRGBContext_ = ff::sws_getCachedContext(ToRGBContext_, width, height, srcPixFmt, width,
+                                               height, PixFmt_, ScaleFlags(width), nullptr, nullptr,
+                                               nullptr);
+      if (!ToRGBContext_) return Fail("Cannot initialize the toRGB conversion context");
+      if (ff::sws_scale(ToRGBContext_, src, srcLineSize, 0, height, Picture_.Data,
+                        Picture_.LineSize) <= 0)
+        return Fail("Cannot convert the picture to RGB");
+    }
     Current_ = &Picture_;
   }
   CurrentWidth_ = width;
@@ -188,7 +212,7 @@
   // The bitmap's rows and the picture's are padded differently: copy the pixels only, and
   // never more than either row holds.
   const int64_t pixels =
-      (int64_t(std::min(Bitmap_.Width(), CurrentWidth_)) * Bitmap_.BitsPerPixel() + 7) / 8;
+      PixelBytes(std::min(Bitmap_.Width(), CurrentWidth_), Bitmap_.BitsPerPixel());
   return size_t(std::min({pixels, int64_t(Bitmap_.RowSize()), int64_t(std::abs(lineSize))}));
 }
 
@@ -223,6 +247,11 @@
     LastError_ = "No picture to convert into";
     return false;
   }
+  // The same format and size need no scaler, and a picture used in place not even a copy.
+  if (dstPixFmt == PixFmt_ && width == CurrentWidth_ && height == CurrentHeight_ &&
+      CopyRows(Current_->Data[0], Current_->LineSize[0], dst[0], dstLineSize[0], width, height,
+               BitsPerPixel_))
+    return true;
   // The source side is the size that was converted, so a different destination size
   // scales instead of reading past the current picture.
   if (ff::sws_isSupportedOutput(dstPixFmt) <= 0) {
